The simulator port does avoidable work on each call. A look at the socket clears a 4096-byte buffer first, and it goes through the whole parsing path even when no complete message has arrived. Each write, and each look that finds data or breaks, also builds a temporary heap buffer that is thrown away afterwards. These calls are meant to be repeated many times, so the overhead adds up. Make reading, status looks and writing cheaper, without those temporary heap buffers. The bytes on the socket, the order of data and breaks, the handling of line changes and the error reporting must stay as they are.

The port translates between plain serial data and two-byte messages on a Unix stream socket. Two functions carry the traffic: `write` turns each byte into a `'D'` message, and `receive` takes in what the simulator has sent. Because `read`, `modemStatus` and `purge` all pull from the socket first, `receive` also runs when the caller only wants the line levels. The procedures above this port probably call it in a loop while they wait for an answer, so the cost of a call that finds nothing matters as much as the cost of one that finds data.

Three costs stand out in the present code. `write` builds a `std::vector` named `messages` with twice as many bytes as the caller passes, sends it and frees it. `receive` declares its `raw` array with `{}`, so 4096 bytes are zeroed before the first `recv`, although only the `n` bytes that `recv` delivers are ever copied out. Finally, `receive` collects the parsed data in a second vector, `marked`, which starts empty without a reserve and therefore reallocates several times as it grows.

For a look that finds nothing, `marked` allocates nothing, because an empty vector has no storage. That look still pays for the zeroing, for an erase of zero bytes and for a `feed` with an empty range. The system call probably costs more than any of these, so I do not expect a dramatic gain there. The work is pure waste all the same, and it is easy to avoid.

I want both directions to work in fixed blocks on the stack. One constant, `kBlockBytes`, keeps the present figure of 4096 and sizes the receive buffer, the outgoing block and the block of parsed marks. None of the three arrays is value-initialised, because each is filled before it is read: `raw` only up to `n`, the outgoing block up to the size just encoded, and the mark block up to `markedSize`. Each declaration needs a short comment, since a missing initialiser otherwise looks like an oversight.

Reusable member buffers would also remove the repeated allocations, but they would change the class declaration and keep memory alive for the life of the port. They would also add state that means nothing between calls. A `thread_local` vector has the same drawback in a less visible form. Stack blocks need no lifetime rules, and `receive` already puts 4096 bytes on the stack, so a second block of that size is a modest increase.

In `write` I encode at most half a block of caller bytes at a time, which is 2048, and finish sending that block before I encode the next. Take the two bytes 0x41 and 0xFF. Today a four-byte vector is allocated and holds `'D'`, 0x41, `'D'`, 0xFF. With the block, `count` is 2, `size` is 4, and the same four bytes go out without an allocation. Outgoing 0xFF is not doubled in either case, since doubling belongs only to the incoming mark form.

A long write shows the one trade-off. For 5000 bytes, the present code allocates 10000 bytes and offers them to a single `send`. The new code offers 4096, 4096 and then 1808 bytes, so it needs at least three calls. I accept that, because the socket is a stream and the peer cannot rely on how the bytes are divided between calls. Encoding also stays within a small block, and the memory used no longer depends on the length of the write. As 4096 is even, each block holds whole messages.

The failure rules in `write` have to survive the extra loop. A short `send` still advances `done` and continues with the rest of the same block. A result of zero or less with `errno` other than `EINTR` still sets `events_.error` and returns false at once, so no later block goes out after a failure. An empty span still sends nothing and falls through to the successful return.

In `receive`, the mark block needs a bound, because `partial_` can hold far more than one block when messages from an earlier look were left in it. One message yields at most three mark bytes, which is the break form 0xFF 0x00 0x00. Before each message I check whether fewer than three bytes are free, and if so, I feed what has been collected and start the block again. A mark is thus never split between two feeds. `MarkedInput` is documented to keep an incomplete mark for later, but there is no need to lean on that here.

For a concrete case, let the socket deliver `'D'` 0x41, `'D'` 0xFF and `'B'` 0. Both versions produce the six bytes 0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x00 and feed them once. The present code reaches them through a growing vector, while the new code writes them to the stack. With 5000 plain data bytes, the first feed takes place when 4094 bytes are collected, and the remaining 906 follow at the end. The order is unchanged, because every feed passes the bytes on in the sequence in which they were parsed.

When fewer than two bytes are buffered after the socket is drained, there is no message to parse, so `receive` can return there. A single odd byte simply stays in `partial_`, which is also what the present loop and erase amount to. The return must come after the `recv` loop, because a result of zero from `recv` sets `events_.error`, and a vanished simulator has to be noticed even on a look that brings no data.

I also considered ending the `recv` loop as soon as a call returns less than a full block, which would save one system call on a look whose last data falls short of a full block. If the simulator sends its last data and closes, however, the present loop sees the data and the close in the same look. Stopping early would postpone the error to the next one, and that is a visible change, so the loop stays. I leave `partial_` in place as well: it carries the odd byte and whatever follows a line change, and parsing straight from `raw` would complicate both cases for the sake of one cheap copy.

Tests over a socket pair or a small listening peer should pin down the behaviour at the new boundaries. Writes of 0, 1, 2048, 2049 and 5000 bytes should arrive as the exact `'D'` messages. On the input side, a run of more than 1365 breaks overflows the mark block, and so does a few thousand 0xFF data bytes; both should come back complete and in order. A message cut after its first byte should be completed by the next look. Two line changes sent together should still show up in two successive status looks, and a closed peer should still raise the error.

@@ -2,18 +2,32 @@
  * Emulates a serial port over a Unix stream socket to the simulator. Outgoing data and line
  * changes become two-byte messages. Incoming messages are parsed in receive, which turns data and
  * breaks into driver-mark form for MarkedInput and stores line changes in cts_ and ri_. read,
- * modemStatus and purge all pull from the socket first.
+ * modemStatus and purge all pull from the socket first, so a look that finds nothing is kept cheap.
+ * Outgoing messages and driver marks are built in fixed blocks on the stack.
  */
 #include "link/serial/null_modem_port.h"
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace kalto {
+
+namespace {
+
+// Size of the stack blocks that data passes through in either direction. It is even, so that an
+// outgoing block holds whole two-byte messages.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % 2 == 0);
+
+// The most driver-mark bytes that one incoming message becomes: a break, 0xFF 0x00 0x00.
+constexpr size_t kLongestMark = 3;
+
+} // namespace
 
 std::unique_ptr<NullModemPort> NullModemPort::open(const std::string& socketPath) {
     sockaddr_un address{};
@@ -47,21 +61,26 @@
 }
 
 bool NullModemPort::write(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> messages;
-    messages.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        messages.push_back('D');
-        messages.push_back(b);
-    }
-    size_t done = 0;
-    while (done < messages.size()) {
-        const ssize_t n = ::send(fd_, messages.data() + done, messages.size() - done, MSG_NOSIGNAL);
-        // EINTR with nothing sent is retried; any other failure raises a line error.
-        if (n <= 0 && errno != EINTR) {
-            events_.error = true;
-            return false;
+    // Not zeroed: each block is filled before it is sent.
+    std::array<uint8_t, kBlockBytes> messages;
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), messages.size() / 2);
+        for (size_t i = 0; i < count; ++i) {
+            messages[2 * i] = 'D';
+            messages[2 * i + 1] = bytes[i];
         }
-        if (n > 0) done += static_cast<size_t>(n);
+        bytes = bytes.subspan(count);
+        const size_t size = 2 * count;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::send(fd_, messages.data() + done, size - done, MSG_NOSIGNAL);
+            // EINTR with nothing sent is retried; any other failure raises a line error.
+            if (n <= 0 && errno != EINTR) {
+                events_.error = true;
+                return false;
+            }
+            if (n > 0) done += static_cast<size_t>(n);
+        }
     }
     return true;
 }
@@ -72,24 +91,35 @@
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, waitMs);
     }
-    std::array<uint8_t, 4096> raw{};
+    // Not zeroed: only the bytes that recv delivers are read.
+    std::array<uint8_t, kBlockBytes> raw;
     for (;;) {
         const ssize_t n = ::recv(fd_, raw.data(), raw.size(), MSG_DONTWAIT);
         if (n == 0) events_.error = true; // the simulator has gone: a dead line
         if (n <= 0) break;
         partial_.insert(partial_.end(), raw.begin(), raw.begin() + n);
     }
+    // Without a complete message there is nothing to parse; an odd byte waits in partial_.
+    if (partial_.size() < 2) return;
     size_t at = 0;
-    // Data bytes and breaks keep their order through the driver-mark form.
-    std::vector<uint8_t> marked;
+    // Data bytes and breaks keep their order through the driver-mark form. The marks collect in a
+    // block of which only the first markedSize bytes are set.
+    std::array<uint8_t, kBlockBytes> marked;
+    size_t markedSize = 0;
+    const auto feedMarked = [&] {
+        if (markedSize > 0) input_.feed(std::span<const uint8_t>(marked.data(), markedSize));
+        markedSize = 0;
+    };
     for (; at + 1 < partial_.size(); at += 2) {
+        // Makes room for any one message, so that no mark is split between two feeds.
+        if (marked.size() - markedSize < kLongestMark) feedMarked();
         const uint8_t kind = partial_[at];
         const uint8_t value = partial_[at + 1];
         if (kind == 'D') {
-            marked.push_back(value);
+            marked[markedSize++] = value;
             // A data 0xFF is doubled so that MarkedInput reads it as data, not as the start of a
             // mark.
-            if (value == 0xFF) marked.push_back(0xFF);
+            if (value == 0xFF) marked[markedSize++] = 0xFF;
         } else if (kind == 'L') {
             // One change of the lines per look, as a status read of a real port sees
             // them: a change and its undoing must not merge into no change.
@@ -100,13 +130,15 @@
             at += 2;
             break;
         } else if (kind == 'B') {
-            marked.insert(marked.end(), {0xFF, 0x00, 0x00});
+            marked[markedSize++] = 0xFF;
+            marked[markedSize++] = 0x00;
+            marked[markedSize++] = 0x00;
         }
     }
     // An odd trailing byte stays for the next receive, and unknown message kinds are skipped in
     // pairs.
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(at));
-    input_.feed(marked);
+    feedMarked();
 }
 
 size_t NullModemPort::read(std::span<uint8_t> into) {
